Several regression tests compare against values that a wrong result could also produce. In the squared-error scan test, the left child's expected moments are both zero, which is what a side that received no samples would report. After a refused Train, the tests check little beyond the predictions and the number of bins, so damaged bin statistics, counts or weights would pass. The accepted Train that follows looks at `trained`, which the earlier fit had already set. Please sharpen these cases so that such faults show, and keep the existing checks.

The scan test claims that a split keeps the moments of both sides, but it only really tests the right one. It expects `{20, 200}` for `children[0]` and `{0, 0}` for `children[1]`. Zero is also the starting value of a side that no sample has reached yet, so a scan that lost the left side's moments would still satisfy that line. Nothing there asks for the left child's prediction either.

I add a second sample to that test whose sides both have non-zero moments. Its targets are 1, 3, 10, 10 and its weights are 3, 1, 1, 1. The cut at 2.5 puts targets 1 and 3 on the left with a total weight of 4, so the first moment is 3*1 + 1*3 = 6, the second is 3*1 + 1*9 = 12, and the mean is 1.5. An empty left side would report `{0, 0}` and fail against `{6, 12}`. The weight of 3 also matters: if it were ignored, the left moments would be 4 and 10.

The cut has to be unambiguous, otherwise the test would depend on tie-breaking. At 2.5 the left side has a weighted squared deviation of 12 - 36/4 = 3 and the right side has 0. Cutting after the first sample leaves about 32.7 on the right, and cutting after the third leaves 60.8 on the left, so the middle cut wins clearly. The moments are small whole numbers, so exact comparison is safe in double. I keep the original sample, because its zero moments are still a valid case.

The refusal checks have a similar hole. After the weightless Train throws, the test looks at `numLeaves`, `binPredictions` and the size of `inSampleDiscretizations`. Suppose a failed Train had already written its zero weights into `leafNodeWeights` before throwing. All three checks would still pass, although the comment above them says that the leaves of the first fit are untouched. The absolute-error refusal is thinner still, since it only compares `binPredictions` with `{1, 5}`.

I therefore spell out the remaining per-bin state with the values of the first fit. Each leaf holds two samples of weight 1 and the NaN bin is empty, so counts and weights are both `{2, 2, 0}`. For squared error the moments are `{2, 2}`, `{10, 50}` and `{0, 0}`, from the targets 1, 1 and 5, 5. For absolute error the leaves keep empty statistics, and only the NaN bin has the two zero moments. With these values, zero weights left behind by a refused Train would fail against `{2, 2, 0}`.

I considered copying the state before the refused call and comparing it afterwards. That would notice any difference, but it would also accept a first fit that was wrong from the start, and it needs a helper for a handful of fields. Literal numbers that can be worked out by hand suit these tests better. The discretizer builds its new fit aside and adopts it only on success, so these expectations follow from its existing behaviour.

The accepted Train on `withMissing` has a subtler problem. `trained` is already 1 from the earlier fit, so that line cannot show that anything was replaced. The NaN in `nanStats[0]` does show that the NaN bin is new, but nothing covers the leaves. Their predictions would not help by themselves, because the finite targets 1, 5, 5 again give `{1, 5}`. The sample counts do tell the fits apart: the earlier one has `{2, 2, 0}`, while this one has `{1, 2, 1}`, with the missing value's sample in the last bin.

I also state the predictions there, next to a comment that they coincide with the earlier ones, so that a later reader does not mistake them for the evidence. The sample whose target is NaN must not reach a leaf, and the count of 1 in the last bin pins that as well. Only expectations change here, so no splitter or discretizer code has to follow.

@@ -79,6 +79,22 @@
   EXPECT_EQ(splitter.getStats(children[0]), (std::vector<double>{20, 200}));
   EXPECT_EQ(splitter.getStats(children[1]), (std::vector<double>{0, 0}));
   EXPECT_EQ(splitter.predict(children[0]), 10.0f);
+
+  // The zero moments above are also those of a side without samples, so this sample has targets
+  // and weights that give both sides moments of their own. On the left, weights 3 and 1 give
+  // 3*1 + 1*3 = 6 and 3*1 + 1*9 = 12, and the mean 6/4 = 1.5.
+  Rows uneven({1, 2, 3, 4}, {1, 3, 10, 10}, {3, 1, 1, 1});
+  SquaredErrorSplitter weighted(uneven.values, uneven.weights, uneven.targets);
+  UnivariateSplitCandidate node = weighted.makeRoot();
+  ASSERT_TRUE(weighted.findBestSplit(node, 1));
+  EXPECT_DOUBLE_EQ(node.threshold, 2.5);
+  const auto sides = weighted.makeChildren(node);
+  EXPECT_EQ(weighted.getStats(sides[0]), (std::vector<double>{20, 200}));
+  EXPECT_EQ(weighted.getStats(sides[1]), (std::vector<double>{6, 12}));
+  EXPECT_EQ(sides[0].weight, 2.0);
+  EXPECT_EQ(sides[1].weight, 4.0);
+  EXPECT_EQ(weighted.predict(sides[0]), 10.0f);
+  EXPECT_EQ(weighted.predict(sides[1]), 1.5f);
 }
 
 TEST(AbsoluteErrorSplitter, MedianScoresAndEmptyStatistics) {
@@ -162,12 +178,24 @@
   EXPECT_EQ(squared.numLeaves, 2u);
   EXPECT_EQ(squared.binPredictions, (std::vector<float>{1, 5}));
   EXPECT_EQ(squared.inSampleDiscretizations.size(), 3u);
+  // Two samples of weight 1 in each leaf and none in the NaN bin; the refused weights were all 0.
+  EXPECT_EQ(squared.trained, 1);
+  EXPECT_EQ(squared.binSampleCounts, (std::vector<size_t>{2, 2, 0}));
+  EXPECT_EQ(squared.leafNodeWeights, (std::vector<double>{2, 2, 0}));
+  // Targets 1, 1 and 5, 5 give the moments 2, 2 and 10, 50.
+  EXPECT_EQ(squared.binStats, (std::vector<std::vector<double>>{{2, 2}, {10, 50}, {0, 0}}));
 
   UnivariateRegressionDiscretizer<AbsoluteErrorSplitter> absolute;
   absolute.Train(X, features, y, 1, 0.0, 0, 0, noWeights);
   const arma::Row<float> nanY = {1, kNan, 5, 5};
   EXPECT_THROW(absolute.Train(X, features, nanY, 1, 0.0, 0, 0, noWeights), std::invalid_argument);
   EXPECT_EQ(absolute.binPredictions, (std::vector<float>{1, 5}));
+  // The rest of the first fit stays as well; its leaves keep no statistics.
+  EXPECT_EQ(absolute.trained, 1);
+  EXPECT_EQ(absolute.numLeaves, 2u);
+  EXPECT_EQ(absolute.binSampleCounts, (std::vector<size_t>{2, 2, 0}));
+  EXPECT_EQ(absolute.leafNodeWeights, (std::vector<double>{2, 2, 0}));
+  EXPECT_EQ(absolute.binStats, (std::vector<std::vector<double>>{{}, {}, {0, 0}}));
 
   // A non-finite target whose feature value is missing only feeds the NaN bin's moments.
   arma::Mat<float> withMissing = {{1, kNan, 3, 4}};
@@ -175,6 +203,11 @@
   // index whose feature value is missing.
   absolute.Train(withMissing, features, nanY, 1, 0.0, 0, 0, noWeights);
   EXPECT_EQ(absolute.trained, 1);
+  // The earlier fit was trained too and also predicts 1 and 5, so the sample counts have to show
+  // that its leaves were replaced: they were 2, 2 and 0 before.
+  EXPECT_EQ(absolute.numLeaves, 2u);
+  EXPECT_EQ(absolute.binPredictions, (std::vector<float>{1, 5}));
+  EXPECT_EQ(absolute.binSampleCounts, (std::vector<size_t>{1, 2, 1}));
   EXPECT_TRUE(std::isnan(absolute.nanStats[0]));
 
   // Squared error keeps a NaN target: the root's moments are NaN, so it is not split.
